The pending reminders live in localStorage, which open tabs of the game share, but a tab reads them only when it starts and then saves its own copy whole. With two tabs open, one can wipe out a reminder the other has just scheduled, bring back reminders the other has cancelled, or show one the other has already shown. Reminders should behave as one list across tabs: scheduling keeps what other tabs have saved, cancelling clears it for them too, and pending reminders reflect it. If the browser refuses to save, the tab should carry on with its own list.

The root of the problem is that load() runs once, from the constructor, and after that m_items is treated as the truth. Every change ends in save(), which serialises the whole of m_items over kNotificationsKey. That is sound for one page, but localStorage belongs to the origin, so a second tab has its own m_items and writes to the same key. Whichever tab saves last decides what is stored, and it decides from a list that may be minutes old.

Here is a concrete case. Tabs A and B both load one reminder with fireAt 1091, and then B schedules another for 1200 and is closed. The storage now holds 1091 and 1200, while A still has just 1091 in memory. At epoch 1091, A's poll() shows the reminder, erases it and saves an empty array, so the reminder for 1200 is gone. If B stays open instead, its own poll() also finds 1091 due and passes it to pyx_notify a second time.

Cancelling has the same flaw from the other side. cancelAllNotifications() returns early when m_items is empty, so a tab that started before anything was scheduled cannot cancel what another tab has stored since. When it does clear and save, the other tab still holds the old reminders in memory, and its next save writes them back.

The remedy I want is to read the stored list again before each change, apply the change to that, and save the result. This needs no identifiers on the reminders and no merge rules, because the operations are simply "append", "clear" and "take out what is due" on the latest list. A real merge of two lists would need some way to tell a reminder that was cancelled elsewhere from one that was never saved, and the stored records have no field for that. I do not want to touch the stored format.

Reading again must not disturb the ordinary single-tab case, so I keep the text that this page last read or wrote in a small file-level struct, g_mirror. newerList() compares the stored text with it and returns nothing when they are equal, which means that no parsing happens and m_items stays exactly as it is. That matters for more than speed: save() replaces invalid UTF-8 in titles and messages, so a reparse of our own save could hand back a slightly different title than the one that was scheduled. The state sits in the source file because the class declaration stays as it is, and because the key is fixed, one record per page is the natural scope.

Failed saves need care. Today pyx_write_key swallows the exception from setItem, and the comment there promises that the list in memory still serves this visit. If I simply adopted whatever is stored, a tab whose save failed could drop its own reminder as soon as another tab wrote something. So pyx_write_key now returns 1 or 0, save() sets g_mirror.behind on 0, and newerList() gives nothing while behind is set. The first successful save clears the flag. That save overwrites what other tabs stored in the meantime, which is today's behaviour and is confined to this failure case.

A missing key and unreadable storage both come back as an empty text, since takeJsString reads null as "". I treat that as "nothing newer" and keep the list in memory. cancelAllNotifications() saves an empty array and does not remove the key, so a cancellation in another tab is still recognised as a real list with no entries.

Broken text also has two cases. At construction load() keeps the present warning and starts with none, but it records the broken text, so later comparisons find it equal and do not complain again. If another tab's text turns out broken later, newerList() keeps what this page has and warns through Log::warnOnce, because the same text could be met on several calls before a save replaces it.

Reading before changes is not enough on its own, because a tab that only waits would not learn of a reminder scheduled elsewhere. The host calls poll() on the device regularly, and reading localStorage on each of those calls would copy a string across the JavaScript boundary for nothing most of the time. The browser's storage event fits better: it fires in the other tabs when one of them changes a key. pyx_watch_key notes it in a flag, and poll() takes the flag and adopts the newer list only then. I register the listener before load(), so no save can slip in between. A page restored from the back/forward cache may have missed events, so a persisted pageshow sets the same flag.

The event arrives asynchronously, so poll() cannot rely on it at the moment a reminder falls due. When something in m_items is due, poll() reads the stored list once more, takes the due reminders out, saves, and only then notifies. Saving before showing is the important reversal, because the other tab's own reading then finds the reminder already gone. In the example above, A adopts 1091 and 1200, saves 1200 alone and shows 1091 once. B, if open, finds nothing due after its reading and returns.

This narrows the race without making it impossible. localStorage offers no lock, so two tabs in separate processes that read in the same instant could both claim the reminder. The Web Locks API would close that gap, but it is asynchronous and would turn a simple poll() into a chain of promises. The notifications also share a tag, so the likely effect of a collision is that one replaces the other, and I accept that.

pendingNotifications() is const and cannot update m_items. It asks newerList() for a newer list and filters that if there is one, otherwise m_items. It must not record the text in g_mirror, though: if it did, the next comparison would find the texts equal and m_items would stay stale for good. That is why recording happens in adoptNewerList(), together with the assignment to the list. The comparison with now stays strict, the exact opposite of the due test in poll().

In poll() I split the list into due and waiting reminders in one pass instead of erasing inside the loop. m_items takes the waiting ones even when nothing turns out to be due, because the elements have been moved out by then. The due ones keep their order, and the info line about a page that may not show notifications remains for each one that is refused. The reminders are still dropped whether or not they could be shown.

The tests worth having open two pages in one browser context. One should schedule in each page and check that both records are stored, and another should cancel in one page and check that the other reports none pending, including when the cancelling page was started with an empty list. A third should let a reminder fall due with both pages polling in turn and count one entry across their window.pyxaloShown arrays. A last one should make setItem throw, schedule, let the other page save, and check that the first page still has its own reminder pending.

@@ -1,7 +1,9 @@
 /*
  * Gives the game its device services by calling small JavaScript functions in the page, and keeps
- * reminders in a list mirrored to localStorage as JSON. The list is loaded once at construction;
- * each change to it is made in memory first and then saved whole. Scheduling turns a delay into an
+ * reminders in a list mirrored to localStorage as JSON. Open tabs of the game share that list: it is
+ * loaded at construction, read again when another tab has saved it and before each change, and then
+ * saved whole. After a save that failed, the list in memory goes on alone until one succeeds.
+ * Scheduling turns a delay into an
  * absolute time, so a reload does not restart the wait. Nothing fires by itself: poll() has to be
  * called regularly to show what has fallen due. Failures in the browser calls come back as 0 or
  * are swallowed, so the game carries on.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What this page knows of the stored reminders. There is one key, so one record serves the page.
+struct Mirror {
+    std::string text;     // the stored text as this page last read or wrote it
+    bool behind = false;  // the last save failed, so the list in memory is ahead of the stored one
+};
+
+Mirror g_mirror;
 
 EM_JS(int, pyx_vibrate, (int ms), {
     if (!navigator.vibrate) return 0;
@@ -109,13 +120,36 @@
     return p;
 });
 
-EM_JS(void, pyx_write_key, (const char* key, const char* value), {
+// Returns 1 when the value was stored. setItem throws when storage is full or turned off; the list in
+// memory then still serves this visit.
+EM_JS(int, pyx_write_key, (const char* key, const char* value), {
     try {
-        // setItem throws when storage is full or turned off; the list in memory then still serves
-        // this visit.
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        return 1;
     } catch (e) {
-    }
+        return 0;
+    }
+});
+
+// Notes in window.pyxaloKeyChanged that another tab has written the key. The browser sends the
+// storage event to the other tabs only, so this page's own saves do not set it.
+EM_JS(void, pyx_watch_key, (const char* keyPtr), {
+    const key = UTF8ToString(keyPtr);
+    window.pyxaloKeyChanged = false;
+    window.addEventListener("storage", function(e) {
+        if (e.key === key) window.pyxaloKeyChanged = true;
+    });
+    // A page that comes back from the back/forward cache may have missed events while it was away.
+    window.addEventListener("pageshow", function(e) {
+        if (e.persisted) window.pyxaloKeyChanged = true;
+    });
+});
+
+// Returns 1 once after another tab has written the watched key.
+EM_JS(int, pyx_take_key_change, (), {
+    if (!window.pyxaloKeyChanged) return 0;
+    window.pyxaloKeyChanged = false;
+    return 1;
 });
 
 // Permission can only be asked for during a gesture; without one, the next tap asks.
@@ -178,34 +212,83 @@
     return true;
 }
 
+// The reminders in a stored text, or nothing when it is not a JSON array. Entries that fromJson
+// refuses are left out.
+std::optional<std::vector<Notification>> parseList(const std::string& text) {
+    // Parsing without exceptions: broken text yields a discarded value, which is not an array.
+    const json list = json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<Notification> items;
+    for (const json& j : list) {
+        Notification n;
+        if (fromJson(j, n)) items.push_back(std::move(n));
+    }
+    return items;
+}
+
+struct StoredList {
+    std::string text;
+    std::vector<Notification> items;
+};
+
+// The stored list if another tab has changed it since this page last read or wrote it, else nothing.
+// It does not touch g_mirror: whoever takes the list over has to record its text as well.
+std::optional<StoredList> newerList() {
+    // Our own changes are not stored yet, and taking the stored list would lose them.
+    if (g_mirror.behind) return std::nullopt;
+    std::string text = takeJsString(pyx_read_key(WebDevice::kNotificationsKey));
+    // Empty means a missing key or unreadable storage. A tab that cancels saves "[]", so this is
+    // no cancellation and the list in memory stays.
+    if (text.empty() || text == g_mirror.text) return std::nullopt;
+    auto items = parseList(text);
+    if (!items) {
+        Log::warnOnce("broken-reminders",
+                      fmt::format("the reminders another tab left in localStorage \"{}\" cannot be read; "
+                                  "keeping those of this page",
+                                  WebDevice::kNotificationsKey));
+        return std::nullopt;
+    }
+    return StoredList{std::move(text), std::move(*items)};
+}
+
+// Replaces `items` with the stored list if another tab has changed it.
+void adoptNewerList(std::vector<Notification>& items) {
+    auto newer = newerList();
+    if (!newer) return;
+    items = std::move(newer->items);
+    g_mirror.text = std::move(newer->text);
+}
+
 }  // namespace
 
-// The clock is held by reference and must outlive the device.
-WebDevice::WebDevice(const Clock& clock) : m_clock(clock) { load(); }
+// The clock is held by reference and must outlive the device. Watching starts before the first read,
+// so a save by another tab in between is not missed.
+WebDevice::WebDevice(const Clock& clock) : m_clock(clock) {
+    pyx_watch_key(kNotificationsKey);
+    load();
+}
 
 void WebDevice::load() {
-    const std::string text = takeJsString(pyx_read_key(kNotificationsKey));
-    if (text.empty()) return;
-    // Parsing without exceptions: broken text yields a discarded value, which is not an array and
-    // so ends in the warning below.
-    const json list = json::parse(text, nullptr, false);
-    if (!list.is_array()) {
+    // Broken text is recorded too, so that it is reported here and not again on later reads.
+    g_mirror.text = takeJsString(pyx_read_key(kNotificationsKey));
+    g_mirror.behind = false;
+    if (g_mirror.text.empty()) return;
+    auto items = parseList(g_mirror.text);
+    if (!items) {
         Log::warn(fmt::format("the pending reminders in localStorage \"{}\" cannot be read; starting with none",
                               kNotificationsKey));
         return;
     }
-    for (const json& j : list) {
-        Notification n;
-        if (fromJson(j, n)) m_items.push_back(std::move(n));
-    }
+    m_items = std::move(*items);
 }
 
 void WebDevice::save() const {
     json list = json::array();
     for (const Notification& n : m_items) list.push_back(toJson(n));
     // Invalid UTF-8 in a title or message is replaced instead of making dump() throw.
-    const std::string text = list.dump(-1, ' ', false, json::error_handler_t::replace);
-    pyx_write_key(kNotificationsKey, text.c_str());
+    std::string text = list.dump(-1, ' ', false, json::error_handler_t::replace);
+    g_mirror.behind = !pyx_write_key(kNotificationsKey, text.c_str());
+    if (!g_mirror.behind) g_mirror.text = std::move(text);
 }
 
 void WebDevice::vibrate(int milliseconds) {
@@ -218,8 +301,10 @@
     pyx_share(request.filePath.c_str(), request.subject.c_str(), request.text.c_str());
 }
 
-// Removes pending reminders only; notifications already on screen stay.
+// Removes pending reminders only, those saved by other tabs included; notifications already on screen
+// stay.
 void WebDevice::cancelAllNotifications() {
+    adoptNewerList(m_items);
     if (m_items.empty()) return;
     m_items.clear();
     save();
@@ -231,6 +316,8 @@
     // 91 and gives 1091; a negative delay counts as 0, so the next poll() shows it.
     if (stored.fireAtEpoch == 0)
         stored.fireAtEpoch = m_clock.epochSeconds() + int64_t(std::llround(std::max(0.0, n.delaySeconds)));
+    // The save below writes the whole list, so it has to start from what other tabs have saved.
+    adoptNewerList(m_items);
     m_items.push_back(std::move(stored));
     // Stable, so reminders due in the same second keep the order they were scheduled in.
     std::stable_sort(m_items.begin(), m_items.end(),
@@ -241,32 +328,39 @@
 
 std::vector<Notification> WebDevice::pendingNotifications() const {
     const int64_t now = m_clock.epochSeconds();
+    // A newer list is only looked at here; m_items takes it over at the next poll() or change.
+    const std::optional<StoredList> newer = newerList();
+    const std::vector<Notification>& items = newer ? newer->items : m_items;
     std::vector<Notification> out;
     // The exact opposite of the test in poll(): a reminder due this very second is no longer
     // pending, even if poll() has not dropped it yet.
-    for (const Notification& n : m_items)
+    for (const Notification& n : items)
         if (n.fireAtEpoch > now) out.push_back(n);
     return out;
 }
 
 void WebDevice::poll() {
+    if (pyx_take_key_change()) adoptNewerList(m_items);
     if (m_items.empty()) return;
     const int64_t now = m_clock.epochSeconds();
-    bool changed = false;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it->fireAtEpoch > now) {
-            ++it;
-            continue;
-        }
-        if (!pyx_notify(it->title.c_str(), it->message.c_str()))
+    const auto isDue = [now](const Notification& n) { return n.fireAtEpoch <= now; };
+    // Most polls find nothing due and leave localStorage alone.
+    if (std::none_of(m_items.begin(), m_items.end(), isDue)) return;
+    // Another tab may have shown or cancelled the reminder a moment ago, before its storage event
+    // has reached this page.
+    adoptNewerList(m_items);
+    std::vector<Notification> due;
+    std::vector<Notification> waiting;
+    for (Notification& n : m_items) (isDue(n) ? due : waiting).push_back(std::move(n));
+    m_items = std::move(waiting);
+    if (due.empty()) return;
+    // Saved before anything is shown, so that other tabs find these reminders gone. They are dropped
+    // whether or not they can be shown, so a page without permission does not retry them on each
+    // poll.
+    save();
+    for (const Notification& n : due)
+        if (!pyx_notify(n.title.c_str(), n.message.c_str()))
             Log::info("a reminder fell due, but this page may not show notifications");
-        // Dropped whether or not it could be shown, so a page without permission does not retry it
-        // on each poll. erase() returns the next element, hence no ++it here.
-        it = m_items.erase(it);
-        changed = true;
-    }
-    // Most polls find nothing due and leave localStorage alone.
-    if (changed) save();
 }
 
 void WebDevice::openUrl(const std::string& url) { pyx_open_url(url.c_str()); }
